The table of request-file cases can state what a request's level, type, summary, operation, FRU and path lists and time should be, but it has no way to state the expected reflog or flag. A parser that lowercased either value, or took one key for the other, would pass the table unnoticed. Let the table state both values where a case is about them, and cover letter case, repeated keys, lines after DETAIL=, misspelt keys and the exact lengths at which the two values are cut. Existing cases should keep checking what they check now.

RequestCase holds one expectation per parsed value, and its list of expectations ends with `time`. Nothing in it stands for the `reflog` and `flag` members of PartsRequest. TEST_P goes from the `phy` check straight to the `time` check, so whatever a case's text says about REFLOG= or FLAG=, the table cannot compare the result. The test just before the detail-text test does compare `r.reflog` with 63 letters, but that is a single cut value and says little about how the two keys are read.

The two values matter beyond the parser. PartsRequest declares `reflog` with 63 characters and `flag` with 15, and the stored record gives them widths of 64 and 16, where encoding cuts a text to its width less one. The request parser and the record therefore have to agree on those limits. PartsRequest also marks `level` and `type` as lower case but not these two, and that is an easy distinction to lose when somebody tidies the parser.

I extend the existing table instead of writing a separate parameterised suite. The new cases ask the same kind of question as the present ones, namely which value a given text yields, and they need the same call to `parse_request`. A second suite would repeat the pinned TZ and the lookup only to compare two more strings.

The new members go last in RequestCase and default to `nullptr`, which already means "not checked" for the other text expectations. Because they come last and have default initializers, the cases that end with their time value still compile and still check what they check today. Placing them next to `summary` would read a little better, but it would force every row to change, and a misplaced `nullptr` in a row of similar arguments is hard to spot.

Two existing rows gain the new expectations. `detail_before_operation` is the fullest request near the top of the table, yet its text carries neither key. With REFLOG=messages and FLAG=analysis added before SUMMARY=, it expects "messages" and "analysis" on top of its present expectations, including the time 1704164645. `no_time_line_keeps_now` has the text "SUMMARY=x\n" and already expects empty strings for the missing keys, so it is the natural place to say that `reflog` and `flag` are empty too when no line gives them.

The new rows each settle one question. For "REFLOG=Messages.1\nFLAG=Analysis\n" the present table has no member that could hold the expected strings, so a parser that lowercased the flag to "analysis" would go unnoticed. With the new members the row expects "Messages.1" and "Analysis", and that mistake fails. Two further rows give only one of the keys and expect the other value to be empty, because REFLOG and FLAG are similar enough to be mixed up in a chain of comparisons.

The remaining rows apply rules that the table already states for other keys. Lines after DETAIL= are still parsed, so both values are found there. The last line of a repeated key wins, so "REFLOG=a\nREFLOG=b\n" gives "b". A key with a blank before the equals sign, or written in small letters, is ignored, so "REFLOG =messages\nflag=tail\n" leaves both values empty. These rows use -2 for the time, because they say nothing about it.

The limits need a test of their own, since the expected strings are built from lengths and a bare `const char*` in the table would need a long-lived string behind it. The test gives each key a kept part and a surplus made of a different character. With 63 letters r and one plus sign after REFLOG=, the result has to be exactly the 63 letters, which shows both the limit and that the front of the value survives. A surplus made of the same letter could not tell the front from the back.

The lengths sit on both sides of each limit: 62 and 63 characters of REFLOG= are kept whole, as are 14 and 15 of FLAG=, while one more character is dropped. Another row gives 16 characters to both keys. All 16 stay in the reflog but only 15 in the flag, so a shared limit of 15 for both values would fail. A SUMMARY= line follows the two values in the text and has to come out as "s", which shows that the surplus does not spill into the next line. The texts have no FRU line, so passing `nullptr` as the lookup is enough.

The expected results rest on the widths and comments that PartsRequest declares and on rules the table already applies to other keys. I therefore expect the program to satisfy them as it stands, although the suite still has to be run to confirm that. Only test code is involved, so nothing changes for a caller of `parse_request`.

@@ -48,6 +48,9 @@
   // -1 is a real result, given for a time that cannot be read, so the mark for "not checked" has
   // to be another value.
   long long time;  // -2: not checked
+  // Last and with a default, so that a case about other keys can leave them out.
+  const char* reflog = nullptr;
+  const char* flag = nullptr;
 };
 
 class RequestTable : public ::testing::TestWithParam<RequestCase> {};
@@ -78,6 +81,12 @@
   if (c.phy) {
     EXPECT_EQ(r.phy_list, c.phy);
   }
+  if (c.reflog) {
+    EXPECT_EQ(r.reflog, c.reflog);
+  }
+  if (c.flag) {
+    EXPECT_EQ(r.flag, c.flag);
+  }
   if (c.time != -2) {
     EXPECT_EQ(static_cast<long long>(r.time), c.time);
   }
@@ -98,11 +107,12 @@
     ::testing::Values(
         RequestCase{"detail_before_operation",
                     "TIME=2024-01-02T03:04:05+09:00\nLEVEL=1st\nTYPE=error\nFRU_NUM=1\nFRU1=CPU#0\n"
-                    "SUMMARY=s\nDETAIL=d1\nd2\nOPERATION=E3890\n",
-                    "1st", "error", "s", "E3890", "CPU#0", "/p/cpu0", 1704164645},
+                    "REFLOG=messages\nFLAG=analysis\nSUMMARY=s\nDETAIL=d1\nd2\nOPERATION=E3890\n",
+                    "1st", "error", "s", "E3890", "CPU#0", "/p/cpu0", 1704164645, "messages",
+                    "analysis"},
         RequestCase{"operation_before_detail", "OPERATION=E3890\nDETAIL=d1\nFRU1=CPU#0\n", nullptr,
                     nullptr, "", "E3890", "CPU#0", "/p/cpu0", 1234},
-        RequestCase{"no_time_line_keeps_now", "SUMMARY=x\n", "", "", "x", "", "", "", 1234},
+        RequestCase{"no_time_line_keeps_now", "SUMMARY=x\n", "", "", "x", "", "", "", 1234, "", ""},
         RequestCase{"bad_time_is_minus_one", "TIME=yesterday\n", nullptr, nullptr, nullptr, nullptr,
                     nullptr, nullptr, -1},
         RequestCase{"date_without_time_is_minus_one", "TIME=2024-01-02\n", nullptr, nullptr,
@@ -135,6 +145,21 @@
                     nullptr, "s\r", nullptr, "B\r", "", -2},
         RequestCase{"no_trailing_line_feed", "SUMMARY=end", nullptr, nullptr, "end", nullptr,
                     nullptr, nullptr, -2},
+        // Unlike LEVEL= and TYPE=, these two values are not lowered. The key names are much alike,
+        // so a line with one of them must leave the other value empty.
+        RequestCase{"reflog_and_flag_keep_their_case", "REFLOG=Messages.1\nFLAG=Analysis\n",
+                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, -2, "Messages.1",
+                    "Analysis"},
+        RequestCase{"reflog_line_sets_no_flag", "REFLOG=messages\n", nullptr, nullptr, nullptr,
+                    nullptr, nullptr, nullptr, -2, "messages", ""},
+        RequestCase{"flag_line_sets_no_reflog", "FLAG=tail\n", nullptr, nullptr, nullptr, nullptr,
+                    nullptr, nullptr, -2, "", "tail"},
+        RequestCase{"reflog_and_flag_after_detail", "DETAIL=d1\nREFLOG=messages\nFLAG=tail\n",
+                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, -2, "messages", "tail"},
+        RequestCase{"last_reflog_and_flag_win", "REFLOG=a\nREFLOG=b\nFLAG=c\nFLAG=d\n", nullptr,
+                    nullptr, nullptr, nullptr, nullptr, nullptr, -2, "b", "d"},
+        RequestCase{"reflog_and_flag_keys_read_strictly", "REFLOG =messages\nflag=tail\n", nullptr,
+                    nullptr, nullptr, nullptr, nullptr, nullptr, -2, "", ""},
         RequestCase{"over_long_line_read_in_pieces", "SUMMARY=" + kLong + "\nLEVEL=2nd\n", "2nd",
                     nullptr, k255.c_str(), nullptr, nullptr, nullptr, -2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -163,6 +188,29 @@
   EXPECT_EQ(r.summary, std::string(255, 'a'));
   EXPECT_EQ(r.flag, "tail");  // the second piece begins with FLAG=
   EXPECT_EQ(r.reflog, std::string(63, 'r'));
+}
+
+TEST(Request, ReflogAndFlagAreCutAtTheirOwnLimits) {
+  // For each key, the characters to be kept and the surplus that follows them.
+  struct Case {
+    size_t reflog, reflog_over;
+    size_t flag, flag_over;
+  };
+  // The limits are 63 and 15, one less than the widths in the record. The third row gives both
+  // keys 16 characters, which only the reflog can hold.
+  const Case cases[] = {
+      {62, 0, 14, 0}, {63, 0, 15, 0}, {16, 0, 15, 1}, {63, 1, 15, 1}, {63, 200, 15, 200}};
+  for (const Case& c : cases) {
+    const std::string reflog(c.reflog, 'r');
+    const std::string flag(c.flag, 'f');
+    // The surplus is another character, so that keeping the end instead of the front would show.
+    std::string text = "REFLOG=" + reflog + std::string(c.reflog_over, '+') + "\nFLAG=" + flag +
+                       std::string(c.flag_over, '+') + "\nSUMMARY=s\n";
+    PartsRequest r = parse_request(text, 0, nullptr);
+    EXPECT_EQ(r.reflog, reflog) << text;
+    EXPECT_EQ(r.flag, flag) << text;
+    EXPECT_EQ(r.summary, "s") << text;
+  }
 }
 
 TEST(Request, DetailTextLeavesOutOperationWhereverItStands) {
